The contact sheet exists so that someone can look over the sample pictures and the font atlases, but it can hide part of them without any sign. An atlas taller than 280 rows is cut off there, and anything past the sheet's fixed 1200 by 1300 size is silently dropped. The test also decodes the bytes it holds in memory and compares the width alone, so it passes even when the file never reaches the build folder. The sheet should show every sample and every atlas in full extent without overlaps, and the test should prove that the file on disk holds exactly that sheet.

The contact sheet is the one output of this test meant for human eyes, so its value depends on showing everything it claims to show. The present code paints straight onto a canvas created as 1200 by 1300 before anything is known about the pictures that go on it. The position of each picture is tracked in `x`, `y` and `rowH` while the painting is already under way.

The fixed canvas is the root of the problem, because `Canvas::Blend` ignores positions outside the canvas. That is a sensible rule for a painter, but here it means that a picture running past the right or bottom edge simply loses pixels. No expectation in the test looks at that, so the loss would go unnoticed until somebody studies the PNG and wonders why a glyph is missing.

The font part cuts on purpose as well. Each atlas is painted only up to `std::min(f.atlas.Height(), 280)`, because a new band of fonts always starts 300 rows lower whatever the atlases measure. For an atlas 512 wide and 512 tall, rows 0 to 279 appear and the other 232 rows are missing. Glyph cells in those lower rows are therefore never on the sheet, although they need a look as much as the others.

The second weakness is in the proof at the end. The comment speaks of decoding the written bytes, but `DecodeImage` is given `png`, the vector in memory. The `std::ofstream` is a temporary whose state nobody reads. If the folder is missing or cannot be written to, the stream fails quietly, the decode of the in-memory bytes succeeds and the test passes with no sheet on disk.

Even for the bytes in memory the check is thin, since only the width is compared with 1200. A picture of the right width with a wrong height, or with red and blue exchanged, would pass. PNG is lossless and `EncodePicture` is documented to keep alpha for it, so the test can reasonably demand the same pixels and not just the same width.

I want to separate measuring from painting. The test first gathers the pictures as `SheetTile` entries, each with a name, a canvas and a place. `PlaceTiles` then walks them once, fills in the places and returns the height the sheet needs, and only then is the canvas created. The height follows from the content, so there is no number left to keep in step with the sample list or the font sizes.

The alternative the code suggests is to raise 1300, 280 and 300 to larger values. That would work until the next font or sample grows, and it would fail in the same silent way. Making the width flexible too is possible, but the test expects a width of 1200 and a fixed width keeps the sheet convenient to view, so I let only the height grow.

With a fixed width I still need an answer for a picture wider than the sheet. The test already shows backgrounds by taking every fourth pixel, so I turn that into `Thinned`, which takes a step. For atlases the step is `1 + (width - 1) / room`, where `room` is 1200 minus a gap of 8 on both sides, that is 1184. An atlas up to 1184 wide gets step 1 and keeps its own size. One 2400 wide would get step 3 and appear 800 wide, with its whole extent on the sheet, though coarser.

`Thinned` rounds its result up, while the present background code rounds down. With rounding up, a width or height that is not a multiple of the step still keeps a sample from its last partial block, and the index `x * step` stays inside the source. For the 800 by 600 background both ways give 200 by 150, so that picture looks the same as before.

Row wrapping needs one more condition. At present a font that is too wide starts a new band even when the current one is empty, which leaves 300 blank rows. `PlaceTiles` wraps only when `x` has already moved past the first gap. Taking three atlases of 512 by 512 that start a row, the first lies at x 8 and the second at x 528, which ends at 1040. The third would end at 1560, so it starts a new row 520 lower, which is the row's height of 512 plus the gap. Under the present lines the third would start only 300 lower, which is safe there solely because of the cut at 280.

The fonts no longer get a band of their own: the first atlas may share a row with the last samples. I accept that, because rows are as tall as their tallest picture, so nothing collides, and a separate rule for fonts would complicate the packing for little gain. The samples also sit 8 pixels apart where they now sit 4 apart, so that one gap serves the whole sheet.

The layout deserves its own expectations, since a mistake in it is exactly what `Blend` would hide. For each tile the test checks that its right and bottom edges lie within the sheet and that its place does not overlap any earlier one, naming the pictures in the failure message. With a sample list of this length and a handful of fonts, comparing all pairs costs nothing worth mentioning.

For the file, the test opens the path again with `std::ifstream`, asserts that it is open and asserts that its bytes equal `png`. The temporary output stream is destroyed at the end of its statement, so the data is flushed and closed before the read begins. A missing folder now fails on the open. The one case that still passes after a failed write is an identical file left from an earlier run, and then the build folder does hold the right sheet. The decode then works on the bytes read from disk, the width must still be 1200, the height must match, and the differing pixels are counted and expected to be 0. Counting keeps a broken encoder from printing a failure for every pixel of the sheet.

Some small things follow. `std::max` is used here, so I include `<algorithm>` directly, and the stream iterators need `<iterator>`. The introductory comment says that the sheet is decoded back, and it should now say that the file is read from the folder and compared pixel by pixel. I rely on the build folder being writable when the tests run, which the present test already assumes without checking, and on the combined height staying below the decoder's limit of 16384 per side, which is probably far away for bitmap fonts of this kind.

@@ -1,8 +1,10 @@
 // The fonts and sounds of the data set read back field by field, and a contact sheet to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -24,8 +26,9 @@
 // non-white halo, and checks the code page mapping. The sound table is split on CR LF and each
 // cue's file is looked up in the data set, with WAV sample rates checked, and music is encoded to
 // Ogg and MP3 twice to prove the output is the same each run. A contact sheet of painted samples
-// and atlases is written as PNG into the build folder and decoded back. The function-local static
-// means every test shares one font build; entries 3 and 4 are the title and glow faces.
+// and whole atlases is written as PNG into the build folder, read back from there and compared
+// pixel by pixel. The function-local static means every test shares one font build; entries 3 and 4
+// are the title and glow faces.
 const std::vector<BuiltFont>& Fonts() {
     static const std::vector<BuiltFont> fonts = BuildFonts();
     return fonts;
@@ -194,7 +197,49 @@
     EXPECT_GT(mp3.size(), 40000u);
 }
 
-// A sample of the pictures and all five font atlases on one sheet, written into the build folder.
+// The contact sheet's width and the clear space around each picture on it.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetGap = 8;
+
+// A picture of the contact sheet.
+struct SheetTile {
+    std::string name;
+    Canvas picture;
+    Area place;  // on the sheet, set by PlaceTiles
+};
+
+// Every `step`-th pixel of a picture in both directions.
+Canvas Thinned(const Canvas& picture, int step) {
+    Canvas small((picture.Width() + step - 1) / step, (picture.Height() + step - 1) / step);
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) small.Set(x, y, picture.At(x * step, y * step));
+    return small;
+}
+
+// Packs the tiles in rows: x moves right, a new row starts when the next picture would pass the right
+// edge, and the row is as tall as its tallest picture. Returns the height the sheet needs.
+int PlaceTiles(std::vector<SheetTile>& tiles) {
+    int x = kSheetGap, y = kSheetGap, rowH = 0;
+    for (SheetTile& tile : tiles) {
+        const int w = tile.picture.Width(), h = tile.picture.Height();
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowH + kSheetGap;
+            rowH = 0;
+        }
+        tile.place = Area{x, y, w, h};
+        x += w + kSheetGap;
+        rowH = std::max(rowH, h);
+    }
+    return y + rowH + kSheetGap;
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A sample of the pictures and all five font atlases on one sheet, written into the build folder. The
+// sheet is as tall as its pictures need, so none of them is cut.
 TEST(ContactSheet, WritesSamplePicturesAndFonts) {
     const char* samples[] = {
         "asia01_walk_rd.png",
@@ -222,44 +267,53 @@
         "menu_list_box01.png",
         "back01.jpg",
     };
-    Canvas sheet(1200, 1300, 0xFF404048u);
-    // Pictures are packed in rows: x moves right, a new row starts when the next picture would
-    // pass the right edge, and the row is as tall as its tallest picture.
-    int x = 4, y = 4, rowH = 0;
+    std::vector<SheetTile> tiles;
     for (const char* name : samples) {
         SpriteLook look = LookFor(name);
         Canvas c = PaintFrame(look, 0, 1);
-        // Takes every fourth pixel in both directions, so an 800×600 background becomes 200×150.
-        if (c.Width() > 400) {  // backgrounds: a quarter-size sample
-            Canvas small(c.Width() / 4, c.Height() / 4);
-            for (int j = 0; j < small.Height(); ++j)
-                for (int i = 0; i < small.Width(); ++i) small.Set(i, j, c.At(i * 4, j * 4));
-            c = small;
-        }
-        if (x + c.Width() > sheet.Width()) x = 4, y += rowH + 4, rowH = 0;
-        for (int j = 0; j < c.Height(); ++j)
-            for (int i = 0; i < c.Width(); ++i) sheet.Blend(x + i, y + j, c.At(i, j));
-        x += c.Width() + 4;
-        rowH = std::max(rowH, c.Height());
-    }
-    y += rowH + 8;
-    x = 4;
+        // Backgrounds are shown at a quarter of their size: an 800×600 one becomes 200×150.
+        tiles.push_back({name, c.Width() > 400 ? Thinned(c, 4) : c, {}});
+    }
+    const int room = kSheetWidth - 2 * kSheetGap;
     for (const BuiltFont& f : Fonts()) {
-        // A font that does not fit on the current band starts a new one 300 lower; each atlas is
-        // cut to 280 rows so the bands cannot overlap.
-        if (x + f.atlas.Width() > sheet.Width()) x = 4, y += 300;
-        for (int j = 0; j < std::min(f.atlas.Height(), 280); ++j)
-            for (int i = 0; i < f.atlas.Width(); ++i) sheet.Blend(x + i, y + j, f.atlas.At(i, j));
-        x += f.atlas.Width() + 8;
+        // An atlas keeps its own size (step 1) unless it is wider than the sheet has room for.
+        const int step = 1 + (f.atlas.Width() - 1) / room;
+        tiles.push_back({f.atlasName, Thinned(f.atlas, step), {}});
+    }
+    const int sheetHeight = PlaceTiles(tiles);
+    Canvas sheet(kSheetWidth, sheetHeight, 0xFF404048u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const SheetTile& tile = tiles[i];
+        // Blend ignores positions outside the canvas, so a tile past an edge would be cut silently.
+        EXPECT_LE(tile.place.x + tile.place.w, sheet.Width()) << tile.name;
+        EXPECT_LE(tile.place.y + tile.place.h, sheet.Height()) << tile.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(tile.place, tiles[j].place)) << tile.name << " over " << tiles[j].name;
+        for (int y = 0; y < tile.place.h; ++y)
+            for (int x = 0; x < tile.place.w; ++x)
+                sheet.Blend(tile.place.x + x, tile.place.y + y, tile.picture.At(x, y));
     }
     std::vector<uint8_t> png = EncodePicture("sheet.png", sheet, false);
     std::string path = std::string(QUINDLE_BINARY_DIR) + "/mkdata_contact_sheet.png";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Decoding the written bytes proves the PNG is readable and kept the sheet's width.
-    auto back = DecodeImage(png, ImageType::Png);
+    // The bytes come back from the disk, so a sheet that could not be written fails here.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(onDisk, png) << path;
+    // PNG loses nothing, so the decoded picture is the sheet pixel for pixel.
+    auto back = DecodeImage(onDisk, ImageType::Png);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 1200);
+    ASSERT_EQ(back->width, 1200);
+    ASSERT_EQ(back->height, sheet.Height());
+    size_t changed = 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const ImageColor p = back->Pixel(x, y);
+            changed += Argb(p.a, p.r, p.g, p.b) != sheet.At(x, y);
+        }
+    EXPECT_EQ(changed, 0u);
 }
 
 }  // namespace
